When the event loop wait in either tree scan hook test runs out, the test leaves while its worker thread is still joinable, which terminates the whole test program. Such a timeout should be an ordinary failure of that test, so that the remaining tests still run.

Both tests start a `std::thread` and then wrap `RunUntil` in `ASSERT_TRUE`, ahead of `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while joinable and its destructor calls `std::terminate`. These waits fail exactly when the hook or the scan misbehaves, so the tests bring down the program in the cases they exist to report.

I want to keep the result of each wait, end the worker, join it, and only then assert. Joining directly after a timeout is not enough, because the worker may be asleep in the hook and the join would block the UI thread that has to wake it. `Cancel` is documented to make a wait in progress or to come return at once, so it is the right way out in the first test. The second test calls `Cancel` anyway, so there it suffices to record `started` and check it after the join. A detached thread would avoid the terminate, but it would go on using locals that no longer exist.

Leaving the first test normally after a timeout exposes another hazard: the `subtreePlaced` lambda captures `returned` and `returnedBeforePlaced` by reference, and the document outlives the test body. A scan placed during teardown could then write to dead locals. A local context object declared after both variables ends the connection before they go. It lives on the same thread as the document, so the slot still runs directly. The second test's fallback also needs care: it waits until no scan runs, which is true immediately if none has started, so it should wait for `ended` instead.

If `RunUntil` gives false in the first test, the present lines terminate the program; the new ones cancel, join and fail on `ended`. If it gives true, `Cancel` is skipped and the same expectations follow. In the second test, a false `started` now fails its own expectation, even when `woke` is true.

@@ -48,15 +48,19 @@
   ui::TreeScanHook hook(Tree(), frame->Document());
   std::atomic<bool> returned{false};
   bool returnedBeforePlaced = false;
-  QObject::connect(&frame->Document(), &ui::DrivesDocument::subtreePlaced, [&] { returnedBeforePlaced = returned.load(); });
+  QObject watch;  // goes before the flags above, and the connection with it
+  QObject::connect(&frame->Document(), &ui::DrivesDocument::subtreePlaced, &watch,
+                   [&] { returnedBeforePlaced = returned.load(); });
   bool needed = false;
   std::thread worker([&] {
     needed = hook.NeedsFullScan("Work");
     if (needed) hook.ScanAndWait("Work");
     returned = true;
   });
-  ASSERT_TRUE(RunUntil([&] { return returned.load(); }));
+  const bool ended = RunUntil([&] { return returned.load(); });
+  if (!ended) hook.Cancel();  // wakes the worker: the join must not wait for a lost scan
   worker.join();
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(needed);
   EXPECT_FALSE(returnedBeforePlaced);
   EXPECT_FALSE(frame->Document().Scanner().ScanThreadRunning());
@@ -73,14 +77,16 @@
     hook.ScanAndWait("Work");
     waited.set_value();
   });
-  ASSERT_TRUE(RunUntil([this] { return frame->Document().Scanner().ScanThreadRunning(); }));
+  // Checked after the join: leaving the test with the worker unjoined ends the program.
+  const bool started = RunUntil([this] { return frame->Document().Scanner().ScanThreadRunning(); });
   hook.Cancel();
   const bool woke = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (!woke) {
     hold.reset();  // lets the scan close, and with it the wait, before the join
-    RunUntil([this] { return !frame->Document().Scanner().ScanThreadRunning(); });
+    RunUntil([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   }
   worker.join();
+  EXPECT_TRUE(started);
   EXPECT_TRUE(woke);
   hold.reset();
   RunUntil([this] { return !frame->Document().Scanner().ScanThreadRunning(); });
